The merge test that chooses between namesakes of an undeclared parent by the units in scope leaves a gap. In its tree the right node is the second of two for both TComponent and TObject, so a merge that always took the last namesake would place both correctly. Please also cover a scan where one parent's right node comes first and the other's comes second, and check that merging that scan again changes nothing. A scan's rows should be able to state a parent's units in scope directly, instead of a test setting them afterwards by class index.

The test about undeclared parents builds a tree with two TObject nodes, in sysos2 and then System, and two TComponent nodes, in MyLib and then Classes. Its comment says what it wants: TComponent goes to the node in Classes, and TObject goes to the one in System. In both pairs the wanted node is the later one. The comment rightly points out that the first TObject is passed over, so a merge that always takes the first namesake is caught. A merge that always takes the last one is not caught, because it gives the same two answers without looking at a unit.

That matters because choosing by unit is the whole point of the case. The scan header describes UnitsInScope as the names of the units where the classes naming an undeclared parent would look for it, case folded. If the merge ignored that list and merely let later nodes overwrite earlier ones in some lookup by caption, this test would stay green while users got classes appended under the wrong node.

The cure is a scan in which position in the tree cannot explain both answers. I keep the same four nodes and give TComponent the units LABELS and MYLIB, while TObject gets MAIN and SYSTEM. TComponent must then be the first of its pair and TObject the second of its pair. Taking the first node every time fails for TObject, and taking the last every time fails for TComponent.

Writing that second scan shows an awkwardness in Scanned. A row is a std::array of three strings, so it has no place for a list of units, and the push_back always passes an empty list as the last member. The existing test therefore makes its scan non-const and assigns scan.Classes[2].UnitsInScope and scan.Classes[3].UnitsInScope afterwards. The reader has to count rows to see that 2 means TComponent and 3 means TObject, and inserting a row above them would silently give the units to the wrong classes. I do not want to copy that pattern into a second test.

So I make the row a small aggregate, ScannedClass, with Name, Unit and Parent in the order the array had them, and a fourth member, UnitsInScope, that defaults to an empty vector. A row written as three strings still initializes it, because the rest of an aggregate takes its default member initializer. Rows that do not care about units therefore need no change in how they are written, and their classes still get an empty list.

I considered a second parameter to Scanned, such as a map from class name to units. It would keep the array, but it would separate the units from the row they belong to. Names also make poor keys here, since the comment in the helper's loop deals with a declared TB and an undeclared TB in one scan. A fourth string with units joined by commas would fit an array of four, but the helper would then need a parser. The aggregate avoids both problems.

Inside Scanned the consequences are small. The structured binding takes a fourth name, the search for a parent compares classes[i].Name where it compared classes[i][0], and the push_back hands over unitsInScope in place of the empty braces. The search still walks the whole list and still lets the last row of a name win, and the line is still 7, which the comment ties to the expected conflict messages.

For example, the row for TComponent in the existing test is {"TComponent", "", ""} today. Scanned gives it an empty unit, parent index -1, an empty file and no units, and only the later assignment supplies STDCTRLS, CLASSES, SYSUTILS and SYSTEM. With the new row the same four units stand as its fourth entry, and Scanned returns the class already complete. The scan that reaches the merge is equal in content, so the checks after it keep their expected values, and the scan can now be const.

In the new case the merge should produce the outline TObject in sysos2, TObject in System with TOwn under it, TComponent in MyLib with TLabel under it, and TComponent in Classes with nothing under it. Counting in pre-order from 0, TLabel is at 4, TOwn at 2, the chosen TComponent at 3 and the chosen TObject at 1. ClassNodes follows the scan's order, so I expect the nodes at 4, 2, 3 and 1. Checking ClassNodes as well as the outline pins the undeclared parents themselves, and not just where their children ended up.

The counts follow from the same outline. Two nodes are new, TLabel and TOwn, so Added is 2. Neither undeclared parent needs a node of its own, so UndeclaredParentsAdded is 0. A merge that failed to recognise MYLIB as the unit MyLib and appended a fresh TComponent would show up in both the outline and that count.

I also merge the same scan a second time in the new case. By then the captions TObject and TComponent still repeat, and TLabel and TOwn already have nodes, so each parent must be resolved to the same namesake as before. If it were not, the merge would probably report that a class stands under another parent. I expect an unchanged outline, nothing added, both declared classes kept, no conflicts and the same ClassNodes. Comparing those handles directly is sound, because a TreeNode compares by its store and its id, and a node's id is stable while the node exists.

Both tests need the same four starting nodes, so I move that outline into a constant beside the hand-edited tree instead of spelling it twice. It also makes the contrast plain: the tree is identical, and only the units in scope decide which TComponent receives the label. I leave out a case where two namesakes are both in scope, since which one wins depends on how the merge ranks the units, and that still has to be checked before a test fixes it.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Classes as a scan finds them: {name, unit, parent's name or ""}; a class
-// with an empty unit stands for a parent the sources do not declare, and
-// comes after the declared ones.
-core::SourceScan Scanned(const std::vector<std::array<std::string, 3>>& classes) {
+// One row of a scan. Parent is the parent's name, or "" for a root.
+// UnitsInScope is for a parent the sources do not declare: the units, in upper
+// case, where the classes naming it would look for it.
+struct ScannedClass {
+    std::string Name;
+    std::string Unit;
+    std::string Parent;
+    std::vector<std::string> UnitsInScope = {};
+};
+
+// Classes as a scan finds them; a class with an empty unit stands for a parent
+// the sources do not declare, and comes after the declared ones.
+core::SourceScan Scanned(const std::vector<ScannedClass>& classes) {
     core::SourceScan scan;
-    for (const auto& [name, unit, parent] : classes) {
+    for (const auto& [name, unit, parent, unitsInScope] : classes) {
         int parentIndex = -1;
         // The whole list is searched, rows further down included, and the last row of a name wins:
         // with a declared TB at 0 and an undeclared one at 3, TChild gets parent 3.
         for (std::size_t i = 0; i < classes.size(); ++i)
-            if (!parent.empty() && classes[i][0] == parent) parentIndex = static_cast<int>(i);
+            if (!parent.empty() && classes[i].Name == parent) parentIndex = static_cast<int>(i);
         // The line is 7 for each class, which is the 7 in the expected conflict messages. An empty
         // unit also leaves the file empty and the class out of DeclaredCount.
-        scan.Classes.push_back({name, unit, parentIndex, unit.empty() ? "" : name + ".pas", 7, {}});
+        scan.Classes.push_back({name, unit, parentIndex, unit.empty() ? "" : name + ".pas", 7,
+                                unitsInScope});
         if (!unit.empty()) ++scan.DeclaredCount;
     }
     scan.FileCount = scan.DeclaredCount;
@@ -54,6 +64,13 @@
     "   TControl\tWrongUnit\n"
     "   TWinControl\tControls\n"
     "      TOwnChild\tUser\n";
+
+// A tree where a parent's name alone does not tell which node is meant.
+constexpr const char* kParentNamesakes =
+    "TObject\tsysos2\n"
+    "TObject\tSystem\n"
+    "TComponent\tMyLib\n"
+    "TComponent\tClasses\n";
 
 std::vector<std::string> Messages(const std::vector<core::SourceReport>& reports) {
     std::vector<std::string> messages;
@@ -227,22 +244,15 @@
 }
 
 TEST(MergeSourceClasses, AnUndeclaredParentIsTheNodeInAUnitItsChildrenUse) {
-    core::ClassTree tree = BuildTree(
-        "TObject\tsysos2\n"
-        "TObject\tSystem\n"
-        "TComponent\tMyLib\n"
-        "TComponent\tClasses\n");
-    core::SourceScan scan = Scanned({
+    core::ClassTree tree = BuildTree(kParentNamesakes);
+    // UnitsInScope picks among namesakes: TComponent goes to the node in Classes, since CLASSES is
+    // listed and MYLIB is not, and TObject to System although the one in sysos2 comes first.
+    const core::SourceScan scan = Scanned({
         {"TLabel", "StdCtrls", "TComponent"},
         {"TOwn", "StdCtrls", "TObject"},
-        {"TComponent", "", ""},
-        {"TObject", "", ""},
+        {"TComponent", "", "", {"STDCTRLS", "CLASSES", "SYSUTILS", "SYSTEM"}},
+        {"TObject", "", "", {"STDCTRLS", "SYSTEM"}},
     });
-    // Scanned leaves UnitsInScope empty, so it is set here, in upper case. It picks among
-    // namesakes: TComponent goes to the node in Classes, since CLASSES is listed and MYLIB is not,
-    // and TObject to System although the one in sysos2 comes first.
-    scan.Classes[2].UnitsInScope = {"STDCTRLS", "CLASSES", "SYSUTILS", "SYSTEM"};
-    scan.Classes[3].UnitsInScope = {"STDCTRLS", "SYSTEM"};
     const core::MergeResult merge = core::MergeSourceClasses(tree, scan);
     EXPECT_EQ(
         "TObject\tsysos2\n"
@@ -255,6 +265,39 @@
     EXPECT_EQ(2, merge.Added);
     EXPECT_EQ(0, merge.UndeclaredParentsAdded);
     EXPECT_EQ(NodesAt(tree, {5, 2, 4, 1}), merge.ClassNodes);
+}
+
+// TComponent is the first of its namesakes here and TObject the second, so that taking always the
+// first or always the last node of a name gets one of them wrong.
+TEST(MergeSourceClasses, UnitsInScopeCountAndNotTheOrderInTheTree) {
+    core::ClassTree tree = BuildTree(kParentNamesakes);
+    const core::SourceScan scan = Scanned({
+        {"TLabel", "Labels", "TComponent"},
+        {"TOwn", "Main", "TObject"},
+        {"TComponent", "", "", {"LABELS", "MYLIB"}},
+        {"TObject", "", "", {"MAIN", "SYSTEM"}},
+    });
+    const core::MergeResult merge = core::MergeSourceClasses(tree, scan);
+    const std::string once = TreeOutline(tree);
+    EXPECT_EQ(
+        "TObject\tsysos2\n"
+        "TObject\tSystem\n"
+        "   TOwn\tMain\n"
+        "TComponent\tMyLib\n"
+        "   TLabel\tLabels\n"
+        "TComponent\tClasses\n",
+        once);
+    EXPECT_EQ(2, merge.Added);
+    EXPECT_EQ(0, merge.UndeclaredParentsAdded);
+    EXPECT_EQ(NodesAt(tree, {4, 2, 3, 1}), merge.ClassNodes);
+
+    // A second merge finds the same namesakes.
+    const core::MergeResult again = core::MergeSourceClasses(tree, scan);
+    EXPECT_EQ(once, TreeOutline(tree));
+    EXPECT_EQ(0, again.Added);
+    EXPECT_EQ(2, again.Kept);
+    EXPECT_EQ(std::vector<std::string>(), Messages(again.Conflicts));
+    EXPECT_EQ(merge.ClassNodes, again.ClassNodes);
 }
 
 TEST(MergeSourceClasses, IsOneEditThatUndoTakesBackWhole) {
